A change passed to updateState cannot use the rest of the store. If it calls journal, writeState, clearJournal or updateState on the same state folder, the program hangs, because its own thread already holds the folder's lock. Let these calls work inside a change. State written there should be part of the enclosing update, and be dropped with it if that change returns false. Entries journaled there should be kept either way, but appear in the file only after the state is written. readState should keep giving the last written state, and other threads and processes must still wait.

The weakness is in how updateState combines the lock with a callback. It takes a DirLock on the folder, reads the state, and calls change(state) while that lock is still alive. writeState, journal and clearJournal each begin with the same two statements, fetching stateDir() and constructing a DirLock on it. As soon as a change calls one of them, or calls updateState again, the thread asks for a lock that it already holds.

The comment at the top says that the lock is an exclusive flock. Such a lock belongs to the open file description and not to the thread, and DirLock probably opens the lock file anew for each instance. The second request therefore conflicts with the first, although both come from the same thread. The first lock is released only when updateState returns, and updateState cannot return while its change is waiting, so the program stops for good.

This is easy to run into. The route program and the tap installer both pass lambdas to updateState, and the iphlpapi and shell32 libraries call journal for the calls they record. A change that goes through one of those libraries, or through a helper that updates the state itself, would hang without any message. The present callers presumably avoid this by keeping their changes small, but nothing in the signature warns the next author.

Take a change that sets "a" to 1 and then journals {"who":"route"}. Under the present lines it blocks inside journal, neither the state nor the entry is written, and every other writer on the folder blocks behind it. With the new lines, journal keeps the text of the entry, the change returns true, the state with "a" equal to 1 is written, and then the line {"who":"route"} is appended to journal.log.

The smallest remedy would be a lock that the same thread can take twice. That ends the hang but gives wrong results for nested updates. The inner updateState would read the file, add its value and write it. The outer one would then write its own copy, which was read earlier, and erase the inner value. The calls need to share the state as well as the lock, so I leave DirLock alone and record the running update instead.

That record is a small class, StateUpdate, which holds the state being changed, the folder, and a link to the update that was running before it. A thread_local pointer leads to the latest one. The constructor and destructor maintain this chain, so it unwinds correctly on an early return. Because the pointer belongs to one thread, another thread finds no running update and still waits for the folder's lock, as another process does.

A nested updateState copies the state of the enclosing update, runs its change on the copy, and stores the copy back only if the change returns true. This keeps the existing rule that a change returning false leaves no trace. If the outer change sets "a" to 1 and a nested one sets "b" to 2, both values reach the file in a single write. If the nested change returns false, only "a" is written, and if the outer one returns false, nothing is written.

The outermost change therefore has the last word, even over a nested update that has already returned true. I prefer this to writing nested results at once, because a reader could then see half of an update that is later declined. writeState inside a change follows the same rule: it replaces the state of the running update, and the outermost update writes it. The outer change's state argument refers to that same object, so it sees the new value immediately. It must not keep iterators into the object across such a call.

Journal entries need a different rule, because they record that a call happened, and that stays true when the change is declined. So they are kept in both cases. The remaining question is when they reach the file. journalEntries reads the journal without a lock, so an entry appended in the middle of a change could be seen while the state file still holds the old state. A test that waits for the entry and then reads the state would fail now and then.

For that reason the lines collect in the outermost update and are appended after writeStateUnlocked has run, still under the lock. The cost is that a process that ends in the middle of a change loses the entries it has collected, just as it loses the state of that change. I accept this, since the two then stay consistent. An update that journals nothing must not create an empty journal.log, so the function that appends returns early when there are no lines.

Holding entries back affects two other functions. journalEntries, when called inside a change, should give what the same thread has just journaled, so it adds the held lines after the contents of the file. Outside a change it gives what it gives today, and a missing file still yields an empty list, because splitting an empty text gives no JSON object. clearJournal inside a change must drop the held lines as well as the file, or entries from before the clearing would reappear when the update ends.

I leave readState as it is. A change that calls it today gets the state on disk, possibly to compare it with the one it is building, and giving it the unfinished state would silently alter that. The difference from a nested updateState, which does start from the unfinished state, deserves a comment on the function. watchedFiles goes through readState, so it is unaffected too.

The running update is looked up by the text that stateDir() returns. If a change points the process at another folder with setStateDir, calls made there find no update on that folder and take its own lock, which is right because it is a different lock file. The outer update keeps the folder it started with in dir, so it writes its state and its entries there.

Tests should make each of the four calls from inside a change and check the result after updateState returns. They should check that "a" and "b" both arrive, that a declined inner change leaves no trace, and that a declined outer change discards the inner value but keeps the journaled entry. One more test should journal, clear and journal again within one change and expect only the last entry, both from journalEntries inside the change and afterwards. A second thread that calls journal during a change should have to wait until the update ends.

@@ -1,6 +1,7 @@
 // Shared state and journal of the stand-ins: one JSON file written atomically
 // (temporary file and rename, so readers never see half a file) under an
-// exclusive flock held for every read-modify-write, across processes.
+// exclusive flock held for every read-modify-write, across processes. What a
+// change given to updateState itself writes or journals joins that update.
 #include "platform/win/winsim.h"
 
 #include <QByteArray>
@@ -40,6 +41,50 @@
 private:
     int m_fd = -1;
 };
+
+// An updateState at work on this thread. The thread holds the folder's lock until the outermost
+// one ends, and would wait forever if it asked for that lock again. So the calls that a change
+// makes look here first and join the update: a state they write becomes the state of the
+// update, and the entries they journal wait until the outermost update has written its state.
+class StateUpdate
+{
+public:
+    StateUpdate(const QString &dir, const QJsonObject &initial)
+        : state(initial)
+        , m_dir(dir)
+        , m_outer(running(dir))
+        , m_previous(s_latest)
+    {
+        s_latest = this;
+    }
+    ~StateUpdate() { s_latest = m_previous; }
+    StateUpdate(const StateUpdate &) = delete;
+    StateUpdate &operator=(const StateUpdate &) = delete;
+
+    // The innermost update of this thread on the given folder, or null when there is none.
+    static StateUpdate *running(const QString &dir)
+    {
+        StateUpdate *update = s_latest;
+        while (update && update->m_dir != dir)
+            update = update->m_previous;
+        return update;
+    }
+
+    // The journal lines held back, shared by all nested updates on the folder.
+    QByteArray &journalLines() { return m_outer ? m_outer->journalLines() : m_journalLines; }
+
+    QJsonObject state;
+
+private:
+    const QString m_dir;
+    StateUpdate *const m_outer; // the enclosing update on the same folder
+    StateUpdate *const m_previous; // the enclosing update on any folder
+    QByteArray m_journalLines;
+
+    static thread_local StateUpdate *s_latest;
+};
+
+thread_local StateUpdate *StateUpdate::s_latest = nullptr;
 
 QJsonObject route(const char *dest, int prefix, const char *nextHop, int ifIndex, int metric)
 {
@@ -74,6 +119,21 @@
         || std::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData())
             != 0)
         QFile::remove(written);
+}
+
+QString journalPath(const QString &dir)
+{
+    return dir + QStringLiteral("/journal.log");
+}
+
+// Appends whole lines; without any, the journal is not even created.
+void appendJournalUnlocked(const QString &dir, const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QFile file(journalPath(dir));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(lines);
 }
 
 } // namespace
@@ -121,6 +181,8 @@
     };
 }
 
+// Within a change given to updateState, too, this is the state as last written: it does not
+// show what the change has done so far.
 QJsonObject readState()
 {
     return readStateUnlocked(stateDir());
@@ -134,6 +196,10 @@
 void writeState(const QJsonObject &state)
 {
     const QString dir = stateDir();
+    if (StateUpdate *const update = StateUpdate::running(dir)) {
+        update->state = state; // written when the outermost update ends
+        return;
+    }
     DirLock lock(dir);
     writeStateUnlocked(dir, state);
 }
@@ -141,21 +207,35 @@
 bool updateState(const std::function<bool(QJsonObject &)> &change)
 {
     const QString dir = stateDir();
-    DirLock lock(dir);
-    QJsonObject state = readStateUnlocked(dir);
-    if (!change(state))
-        return false;
-    writeStateUnlocked(dir, state);
-    return true;
+    if (StateUpdate *const enclosing = StateUpdate::running(dir)) {
+        // Works on a copy, so that a change that returns false leaves no trace here either.
+        StateUpdate nested(dir, enclosing->state);
+        if (!change(nested.state))
+            return false;
+        enclosing->state = nested.state;
+        return true;
+    }
+    DirLock lock(dir);
+    StateUpdate update(dir, readStateUnlocked(dir));
+    const bool changed = change(update.state);
+    if (changed)
+        writeStateUnlocked(dir, update.state);
+    // After the state, so that whoever sees an entry also finds the state that goes with it;
+    // and even without a new state, as the journaled calls were made all the same.
+    appendJournalUnlocked(dir, update.journalLines());
+    return changed;
 }
 
 void journal(const QJsonObject &entry)
 {
     const QString dir = stateDir();
-    DirLock lock(dir);
-    QFile file(dir + QStringLiteral("/journal.log"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    if (StateUpdate *const update = StateUpdate::running(dir)) {
+        update->journalLines() += line;
+        return;
+    }
+    DirLock lock(dir);
+    appendJournalUnlocked(dir, line);
 }
 
 QJsonObject watchedFiles()
@@ -178,10 +258,15 @@
 QList<QJsonObject> journalEntries()
 {
     QList<QJsonObject> entries;
-    QFile file(stateDir() + QStringLiteral("/journal.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QString dir = stateDir();
+    QByteArray journaled;
+    QFile file(journalPath(dir));
+    if (file.open(QIODevice::ReadOnly))
+        journaled = file.readAll();
+    // Within a change: also the entries that the update still holds back.
+    if (StateUpdate *const update = StateUpdate::running(dir))
+        journaled += update->journalLines();
+    const QList<QByteArray> lines = journaled.split('\n');
     for (const QByteArray &line : lines) {
         const QJsonDocument doc = QJsonDocument::fromJson(line);
         if (doc.isObject())
@@ -193,8 +278,13 @@
 void clearJournal()
 {
     const QString dir = stateDir();
-    DirLock lock(dir);
-    QFile::remove(dir + QStringLiteral("/journal.log"));
+    if (StateUpdate *const update = StateUpdate::running(dir)) {
+        update->journalLines().clear();
+        QFile::remove(journalPath(dir)); // under the lock that the update holds
+        return;
+    }
+    DirLock lock(dir);
+    QFile::remove(journalPath(dir));
 }
 
 } // namespace WinSim
